The game element's tests follow a subject's deadline, but while a subject is playing they never ask directly which answer it owes. If the bot named the wrong answer, or named one during a break, the deadline checks could still pass.

Please cover the owed answer from joining through a round to the end of the game, for either subject. Include an answer of 0, a game without an answer timeout, and a partner who plays on after the other is replaced. The tests should also show that an extension does not carry over into the next round. The program's behaviour stays as it is.

The deadline checks begin with round 2 asked at kT. They expect subject 1's deadline at kT + 30 and expect that the subject may extend it. Later subject 1's expectation becomes 10, its question time becomes kT + 40, and its deadline is expected at kT + 70. These numbers show that a new deadline runs, but they do not show which answer the subject is being asked for.

That answer has its own function. OwedAnswer is declared to return "expectation", "investment", or nullptr when the subject owes none. It takes a GameState, while AnswerDeadline and MayExtend take a GameRecord. The deadline is therefore probably worked out without calling OwedAnswer, and a correct deadline proves little about the name of the answer.

A concrete input shows the gap. Suppose OwedAnswer kept returning "expectation" after subject 1 had given an expectation of 10. With the question asked at kT + 40 and a timeout of 30 seconds, the deadline could still be kT + 70, so the present check could pass. With a direct check at the same point, the test expects "investment" and fails on that fault. In the same state subject 2 has given no answer, so it must still owe "expectation".

I add a small helper, Owed, that turns the returned pointer into a string and gives "(none)" for nullptr. Comparing raw const char pointers with EXPECT_EQ would compare addresses, and EXPECT_STREQ would need nullptr instead of a string as the expected value for the null case. With one string result, every check reads the same way and a failure prints both values. The parentheses follow the "(absent)" convention of Value, so the text cannot be confused with a real answer name.

An alternative would be to read the owed answer out of the GameElement attributes in each state. I prefer to call OwedAnswer directly, because its header comment states exactly which three results it has. The exact wording of the attribute for a running subject is a separate matter, and I do not want these tests to rest on a guess about it.

Owing an answer and having a deadline are different things, and the round 1 case shows it well. With the timeout set to take the last answer, round 1 has no earlier answer, so the present lines expect a deadline of 0. The subject has nevertheless been asked, so Owed must give "expectation" there. MayExtend must be false, because there is no running deadline to add seconds to.

The break is the opposite case. Once breakRunning is true, the present check wants a deadline of 0, and OwedAnswer is documented to return nullptr in a break. This test leaves askedTime at kT, so the check also covers the case where a break starts while an old question time is still set. Checking both subjects costs one more line.

The new round test starts from a fresh GameState, which stands for joining, and expects that neither subject owes anything. After round 2 is asked, subject 2 gives an expectation of 0 and its investment is asked for at kT + 10. The expected results are "investment" and a deadline of kT + 40. Zero matters here because the record marks a missing answer with -1, so code that tested for a positive value would mistake 0 for a missing answer.

Subject 2 then invests 0 and its question time is cleared, as the record describes for a subject that has answered its round. It should owe nothing, have a deadline of 0 and be unable to extend. Subject 1 has given nothing in the meantime, so it must still owe "expectation" with the deadline at kT + 30. That last pair of checks catches code that mixes up the two subjects.

The extension needs one more case, because the present checks follow it only from the expectation to the investment within round 2. I set the record's extension fields to round 2, kind 1 and 20 seconds, which gives a deadline of kT + 50 and no further extension. Then round 3 is asked at kT + 100. The kind is again the expectation, so only the round number distinguishes it. The deadline must be kT + 130 rather than kT + 150, and the subject may extend again.

With answerTimeout at 0 the subject can take as long as it likes, but it still owes its expectation. The test expects a deadline of 0 and no extension even though timeoutExtend is still 20. Together with the round 1 case, this pins down the rule that turning the timer off does not turn the question off.

For the end of the game I use two rounds, 2 and 5. Round 2 with stopped set stands for the moderator paying in the middle of the game, and round 5 stands for all four rounds being closed. In both cases gameOver is true and the question times are cleared, because the live game keeps gameOver as the sign that the answers are over. Setting only some of these fields would test a state that the bot probably never reaches. SCOPED_TRACE prints the round, so a failure inside the loop says which ending broke.

The case with a replaced subject needs just one more check. Subject 1's element is already expected to have no ended attribute while subject 2's stand-in plays. I add that subject 1 still owes "expectation" in round 3, because being replaced must not stop the partner's questions. I leave OwedAnswer for the replaced subject itself unchecked, since its declaration does not say what it returns there.

The opening comment lists what these tests cover, so it should name the owed answer too. Nothing else has to change: the needed functions and fields are already declared in the headers, and the helper uses std::string as Value does. The present expectations stay in place beside the new ones. The implementation of OwedAnswer still has to be compared with its header comment by running the suite, because the new expectations are taken from that comment and from the record's field descriptions.

@@ -1,5 +1,6 @@
-// The game element's rules alone: deadlines and their extension, how a
-// game ended, the payout as reported, and the seconds left never below 0.
+// The game element's rules alone: the answer owed, deadlines and their
+// extension, how a game ended, the payout as reported, and the seconds
+// left never below 0.
 #include "game/game_element.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     game.AskBoth(kT);
 }
 
+// The answer the subject owes, "(none)" when it owes none.
+std::string Owed(const GameState& game, int subject) {
+    const char* owed = OwedAnswer(game, subject);
+    return owed == nullptr ? "(none)" : owed;
+}
+
 std::string Value(const ElementAttributes& a, const std::string& name) {
     for (const auto& [key, value] : a) {
         if (key == name) return value;
@@ -40,6 +47,7 @@
     RoundTwo(game);
     EXPECT_EQ(AnswerDeadline(game, 1), kT + 30);
     EXPECT_TRUE(MayExtend(game, 1));
+    EXPECT_EQ(Owed(game, 1), "expectation");
     DataRows rows;
     ApplyEntry(JournalEntry("extend", kT + 5)
                    .Int("subject", 1)
@@ -53,6 +61,8 @@
     // The investment's deadline is a new one.
     game.teamA.expectation = 10;
     game.teamA.askedTime = kT + 40;
+    EXPECT_EQ(Owed(game, 1), "investment");
+    EXPECT_EQ(Owed(game, 2), "expectation");
     EXPECT_EQ(AnswerDeadline(game, 1), kT + 70);
     EXPECT_TRUE(MayExtend(game, 1));
     // The seconds left do not go below 0.
@@ -68,11 +78,16 @@
     EXPECT_EQ(AnswerDeadline(game, 1), 0);
     EXPECT_EQ(Value(GameElement(game, 1, kT), "deadline"), "(absent)");
     EXPECT_EQ(Value(GameElement(game, 1, kT), "extend"), "(absent)");
+    // The answer is owed all the same.
+    EXPECT_EQ(Owed(game, 1), "expectation");
+    EXPECT_FALSE(MayExtend(game, 1));
     game.params.timeoutAnswer = 25;
     EXPECT_EQ(AnswerDeadline(game, 1), kT + 30);
     game.params.timeoutExtend = 0;
     EXPECT_FALSE(MayExtend(game, 1));
     game.breakRunning = true;
+    EXPECT_EQ(Owed(game, 1), "(none)");
+    EXPECT_EQ(Owed(game, 2), "(none)");
     EXPECT_EQ(AnswerDeadline(game, 1), 0);
 }
 
@@ -130,9 +145,74 @@
     EXPECT_EQ(Value(bob, "bonus-in"), "(absent)");
     ElementAttributes alice = GameElement(game, 1, kT);
     EXPECT_EQ(Value(alice, "ended"), "(absent)");
+    EXPECT_EQ(Owed(game, 1), "expectation");
     EXPECT_EQ(Value(alice, "payout"), "(absent)");
     EXPECT_EQ(Value(alice, "last-round"), "2");
     EXPECT_EQ(Value(alice, "last-partner"), "50");
 }
 
+// None while joining, then the expectation, the investment, and none once
+// the round is answered. An answer of 0 is an answer.
+TEST(GameElementRulesTest, OwedAnswerFollowsWhatWasGiven) {
+    GameState game;
+    EXPECT_EQ(Owed(game, 1), "(none)");
+    EXPECT_EQ(Owed(game, 2), "(none)");
+    RoundTwo(game);
+    game.teamB.expectation = 0;
+    game.teamB.askedTime = kT + 10;
+    EXPECT_EQ(Owed(game, 2), "investment");
+    EXPECT_EQ(AnswerDeadline(game, 2), kT + 40);
+    game.teamB.investment = 0;
+    game.teamB.askedTime = 0;
+    EXPECT_EQ(Owed(game, 2), "(none)");
+    EXPECT_EQ(AnswerDeadline(game, 2), 0);
+    EXPECT_FALSE(MayExtend(game, 2));
+    // The partner still owes its own.
+    EXPECT_EQ(Owed(game, 1), "expectation");
+    EXPECT_EQ(AnswerDeadline(game, 1), kT + 30);
+}
+
+// The next round's expectation has its own deadline and extension.
+TEST(GameElementRulesTest, ExtensionEndsWithItsRound) {
+    GameState game;
+    RoundTwo(game);
+    game.teamA.extendedRound = 2;
+    game.teamA.extendedKind = 1;
+    game.teamA.extendedSeconds = 20;
+    EXPECT_EQ(AnswerDeadline(game, 1), kT + 50);
+    EXPECT_FALSE(MayExtend(game, 1));
+    game.round = 3;
+    game.AskBoth(kT + 100);
+    EXPECT_EQ(Owed(game, 1), "expectation");
+    EXPECT_EQ(AnswerDeadline(game, 1), kT + 130);
+    EXPECT_TRUE(MayExtend(game, 1));
+}
+
+TEST(GameElementRulesTest, AnswerIsOwedWithoutATimeout) {
+    GameState game;
+    RoundTwo(game);
+    game.params.answerTimeout = 0;
+    EXPECT_EQ(Owed(game, 1), "expectation");
+    EXPECT_EQ(AnswerDeadline(game, 1), 0);
+    EXPECT_FALSE(MayExtend(game, 1));
+}
+
+TEST(GameElementRulesTest, NothingOwedOnceTheAnswersAreOver) {
+    // Round 2: the moderator's p; round 5: every round closed.
+    for (int32_t round : {2, 5}) {
+        SCOPED_TRACE(round);
+        GameState game;
+        RoundTwo(game);
+        game.round = round;
+        game.stopped = round == 2;
+        game.gameOver = true;
+        game.AskBoth(0);
+        for (int subject : {1, 2}) {
+            EXPECT_EQ(Owed(game, subject), "(none)");
+            EXPECT_EQ(AnswerDeadline(game, subject), 0);
+            EXPECT_FALSE(MayExtend(game, subject));
+        }
+    }
+}
+
 }  // namespace
